When a path diagram is not drawn, the report says only that graphviz (dot) is needed. It says this even when dot is installed and ran, but rejected the DOT file, reached its time limit or wrote no usable pdf, so the user is sent to install something already there. Keep that sentence, given once, and below it name each diagram that failed with its cause, including dot's own error message where it gave one. When dot is simply not found, the report stays as it is. dot's error output should no longer go to the program's own error output.

`DrawPathDiagram` knows a good deal about how a run ended, but it passes almost none of it on. It returns a bare `DiagramOutcome`, and `NotDrawn` covers a pdf that could not be deleted, a dot that did not start, a time-out, a non-zero exit code and an exit code of 0 without a non-empty pdf. `DrawPathDiagrams` can therefore write just one sentence for all of them, that graphviz (dot) is needed. That sentence is right when dot is missing and misleading in the other cases.

The facts needed for a better answer already exist. `ui::ProcessResult` carries `Outcome`, `ExitCode`, `Error` and `ErrorNumber`, and the `std::error_code` from `fs::remove` has its own message. What is not kept is dot's explanation, because `ErrorOutput` is not set on the request and the text goes to the program's own error output. A user of a windowed program probably never sees it there. `ProcessRequest::ErrorOutput` takes a file for exactly this purpose, so I use it.

I considered replacing the graphviz sentence with a different one for each cause. The header promises that the report says once that graphviz is needed when no dot is there or dot fails, and callers or tests may rely on that wording. So the sentence stays, with its `told` flag, and the causes go on lines of their own below it. I also considered more values in `DiagramOutcome`, but the loop needs just three decisions, and an exit code or a message does not fit in an enumerator. A small struct that pairs the outcome with a `Cause` text keeps the loop simple.

A missing dot needs separate treatment. With `FailedToStart` and `ErrorNumber` equal to `ENOENT`, the existing sentence already says everything, and repeating "not found" for every conditional group would be noise. `Cause` is therefore empty in that case and no further line is written. Another start failure, such as a dot without execute permission, does get the system's words. If the host gives no words at all, I also leave the cause empty rather than print an unfinished sentence.

dot can write warnings before the line that matters, so taking the first line blindly could report a font warning as the cause. `DotWords` takes the first line that begins with "Error", and otherwise the first line that is not empty. It reads at most 4096 bytes through `io::ReadFirstLines`, which also decodes the text to UTF-8. A TAB in a report line starts a table cell, so any TAB in dot's message becomes a space.

Take `cfa1.dot` with a syntax error, where dot writes `Error: cfa1.dot: syntax error in line 3` and exits with code 1. Under the present lines the report gets an empty line and "The path diagram could not be drawn: graphviz (dot) is needed." and nothing else. Under the new lines the same two lines are followed by "cfa1.pdf: dot ended with exit code 1: Error: cfa1.dot: syntax error in line 3". If a second diagram, `cfa2.pdf`, then runs into the time limit, the graphviz sentence is not repeated. One more line follows, "cfa2.pdf: dot did not finish within 1 minute(s).", assuming `MinutesText` gives the one-minute limit as "1", as its description of whole minutes suggests.

The error output needs a file while dot runs. I put it in the work folder under the pdf's name with `.err` appended, so it lies where dot already writes. It is read and deleted right after the process ends, before the cancel check, so a cancelled run does not leave it behind either. The result of that deletion is ignored, because a leftover text file is no reason to call a good diagram not drawn. One visible consequence is that warnings from a successful dot no longer reach the program's error output, which I accept since the diagram is there.

The rule for a drawn diagram does not change: a normal finish, exit code 0 and `HoldsPdf`. Cancel still breaks out of the loop without a report line, and the return value still counts drawn diagrams only. The callers in the factor and regression analyses ignore that number and pass the same arguments as before, so nothing has to change for them. The failed deletion of an old pdf still counts as not drawn, and now its line says so with the system's reason.

The new texts go through `program.Text`, like the existing sentence, so both interface languages get them. dot's words and the system's words are inserted as they come, since translating them is not practical. The file comment at the top speaks only of the need for graphviz, so it has to mention the causes as well.

Tests should use small stand-in scripts for dot. One that writes a warning, then an "Error" line, and exits with 1 should yield the pdf's name, the exit code and the error line, but not the warning. One that exits with 0 without writing a file should give the "no usable pdf" line. Two failing diagrams should give the graphviz sentence once and two cause lines, while a missing dot should give the sentence alone. In each case where dot starts, the `.err` file should be gone afterwards.

@@ -1,12 +1,16 @@
 /*
  * Builds the R call that writes a model's DOT file, then runs dot once per listed diagram. Each
  * run ends as drawn, not drawn or cancelled. DrawPathDiagrams counts the drawn diagrams, reports
- * the need for graphviz at most once, and stops at a cancel.
+ * the need for graphviz at most once, with the cause of each failure below it unless dot was just
+ * not found, and stops at a cancel.
  */
 #include "rbridge/PathDiagram.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 
+#include "io/FileIo.hpp"
 #include "rbridge/RRunner.hpp"
 #include "rbridge/RScriptWriter.hpp"
 #include "run/Program.hpp"
@@ -28,30 +32,75 @@
     return fs::is_regular_file(file, error) && fs::file_size(file, error) > 0 && !error;
 }
 
-DiagramOutcome DrawPathDiagram(run::Program& program, const fs::path& folder, const PathDiagramFile& diagram) {
+struct DiagramResult {
+    DiagramOutcome Outcome = DiagramOutcome::NotDrawn;
+    std::string Cause;  // why it was not drawn, in the interface language; empty when dot was not found
+};
+
+// What dot wrote on its error output, in one line: its first error, else its first line that is not
+// empty (a warning may come before the error).
+std::string DotWords(const fs::path& file) {
+    std::string words;
+    for (const std::string& line : io::ReadFirstLines(file, 4096).value_or(std::vector<std::string>{})) {
+        const bool isError = line.starts_with("Error");
+        if (isError || words.empty()) words = line;
+        if (isError) break;
+    }
+    // A TAB would start a table cell in the report.
+    std::replace(words.begin(), words.end(), '\t', ' ');
+    return words;
+}
+
+std::string NotDrawnCause(const run::Program& program, const ui::ProcessResult& result, const std::string& words) {
+    if (result.Outcome == ui::ProcessOutcome::FailedToStart) {
+        // The report's graphviz line says enough about a dot that is not there.
+        if (result.ErrorNumber == ENOENT || result.Error.empty()) return {};
+        return program.Text("dot could not be started: " + result.Error, "a dot nem indítható: " + result.Error);
+    }
+    if (result.Outcome == ui::ProcessOutcome::TimedOut) {
+        const std::string minutes = MinutesText(kDotTimeLimit);
+        return program.Text("dot did not finish within " + minutes + " minute(s).",
+                            "a dot " + minutes + " perc alatt nem készült el.");
+    }
+    const std::string ending = words.empty() ? "." : ": " + words;
+    if (result.ExitCode != 0) {
+        const std::string code = std::to_string(result.ExitCode);
+        return program.Text("dot ended with exit code " + code + ending, "a dot kilépési kódja " + code + ending);
+    }
+    return program.Text("dot wrote no usable pdf" + ending, "a dot nem írt használható pdf-et" + ending);
+}
+
+DiagramResult DrawPathDiagram(run::Program& program, const fs::path& folder, const PathDiagramFile& diagram) {
     const fs::path pdf = folder / diagram.Pdf;
     std::error_code error;
     // Deleting first keeps an old pdf from passing as a new one; a failed deletion counts as not
     // drawn, while a missing file is no error.
     fs::remove(pdf, error);
-    if (error) return DiagramOutcome::NotDrawn;
+    if (error)
+        return {DiagramOutcome::NotDrawn, program.Text("the old pdf could not be deleted: " + error.message(),
+                                                       "a régi pdf nem törölhető: " + error.message())};
     ui::ProcessRequest process;
     process.Program = program.RBridge.DotProgram;
     // The file names are relative because the process runs in the work folder.
     process.Arguments = {"-Tpdf", "-o", diagram.Pdf, diagram.Dot};
     process.WorkingDir = folder;
     process.Timeout = kDotTimeLimit;
+    process.ErrorOutput = folder / (diagram.Pdf + ".err");
     ui::ProcessResult result;
     {
         // The notice lives only in this block, so it is shown just while dot runs.
         const RRunningNotice notice(program, {&process, 1});
         result = program.Host().RunProcess(process);
     }
-    if (result.Outcome == ui::ProcessOutcome::Cancelled) return DiagramOutcome::Cancelled;
+    // The error output is deleted however dot ended; a failed deletion does not matter.
+    const std::string words = DotWords(process.ErrorOutput);
+    fs::remove(process.ErrorOutput, error);
+    if (result.Outcome == ui::ProcessOutcome::Cancelled) return {DiagramOutcome::Cancelled, {}};
     // Drawn needs a normal finish, exit code 0 and a non-empty pdf; any other outcome but Cancel
     // counts as not drawn.
     const bool drawn = result.Outcome == ui::ProcessOutcome::Finished && result.ExitCode == 0 && HoldsPdf(pdf);
-    return drawn ? DiagramOutcome::Drawn : DiagramOutcome::NotDrawn;
+    if (drawn) return {DiagramOutcome::Drawn, {}};
+    return {DiagramOutcome::NotDrawn, NotDrawnCause(program, result, words)};
 }
 
 }  // namespace
@@ -76,18 +125,21 @@
     int drawn = 0;
     bool told = false;
     for (const PathDiagramFile& diagram : diagrams) {
-        const DiagramOutcome outcome = DrawPathDiagram(program, folder, diagram);
+        const DiagramResult result = DrawPathDiagram(program, folder, diagram);
         // Cancel stops the loop, leaving the remaining diagrams undrawn.
-        if (outcome == DiagramOutcome::Cancelled) break;
-        if (outcome == DiagramOutcome::Drawn) {
+        if (result.Outcome == DiagramOutcome::Cancelled) break;
+        if (result.Outcome == DiagramOutcome::Drawn) {
             ++drawn;
-        } else if (!told) {
+            continue;
+        }
+        run::ReportWriter& out = program.Frame.OutText;
+        if (!told) {
             told = true;
-            run::ReportWriter& out = program.Frame.OutText;
             out.Line();
             out.Line(program.Text("The path diagram could not be drawn: graphviz (dot) is needed.",
                                   "Az útvonaldiagram nem készült el: ehhez graphviz (dot) kell."));
         }
+        if (!result.Cause.empty()) out.Line(diagram.Pdf + ": " + result.Cause);
     }
     return drawn;
 }
